The caption tables for the correction models take their first code as a hand-written number, and nothing checks that number against the enum it belongs to. A wrong one still compiles and shifts the caption of every stored code in that table. The correction method and empirical alpha tables also have their lengths compared with bare numbers instead of their enums. The build should take each table's first code from its enum and refuse a caption count that does not fit the enum's named first and last codes. Captions, selection names and code 5's special text must stay as they are.

Each ModelNameTable here is built from three things: a selection name, the number of its first code, and a caption array. The array index is the code minus that first code, so the number decides which caption every stored code gets. Today it is a literal 0 or 1 in each definition, and the comment above the definitions admits that it has to equal the first code of the enum and that the static_asserts do not test it.

The mistake is easy to make, because three tables start at 0 and the other eight start at 1. If the literal for BackscatterNames became 1, the file would still compile: the assert for kBackscatter compares the array's size with Backscatter::Springer + 1, which is 10, and never looks at the definition. Constant initialization does not help either, because constinit only demands that the initializer can be evaluated at compile time, not that it is right.

With that wrong literal, code 4 would read entry 3 instead of entry 4, and code 0 would fall outside the table and yield the text of UnknownSelection. The table would also claim code 10, which the enum does not have. These codes are stored in databases and the option dialogs follow the tables, so a user would see plausible but wrong model names, which is worse than an obvious failure.

The length checks have a smaller weakness of the same kind. Most of them refer to the last enumerator, but kCorrectionMethod is compared with 5 and kEmpiricalAlpha with 2. Those two numbers are correct today, yet they have no link to CorrectionMethod or EmpiricalAlpha. The others also rely on the author remembering whether to write + 1, depending on where the table starts.

I want one place that knows the first code, the last code and the captions together. MakeTable takes the first and last enumerators as template arguments and deduces N from the array. It asserts that N equals the last code minus the first code plus 1, then passes the first enumerator's value to the ModelNameTable constructor. The rule is the same for tables that start at 0 and at 1, so the + 1 variation between asserts disappears.

For BackscatterNames this gives 9 - 0 + 1 = 10 captions, and for AbsorptionNames it gives 15 - 1 + 1 = 15. If someone names Backscatter::DuncumbReedFrameI as the first enumerator by mistake, the expected count becomes 9 while the array holds 10, and the build stops with the assert's message. Swapping the two ends fails as well, because a zero or negative count can never equal the size of an array.

The template signature carries part of the check. Declaring the second parameter as decltype(First) means both ends must come from the same enum, since a scoped enumerator does not convert to another enum type. The requires clause rejects plain integers, so nobody can bring the bare numbers back by writing 0 and 4 as the template arguments. The header already uses std::is_enum_v in the same way on one of its operators, so this fits the code base.

A smaller alternative is to keep the asserts and add eleven more that compare the literals with the first enumerators. That would still leave the number written twice, and an assert placed apart from the definition can be correct while the definition is wrong. Adding the check to the ModelNameTable constructor is not practical either, because the constructor receives only a selection name, an int16_t and a span and has no enum to compare with, and changing it would reach beyond this source file.

Making MakeTable consteval preserves the start-up guarantee that the comment describes. The constructor is constexpr, and the spans point at arrays with static storage, so the returned object is a valid constant for a constinit variable. Other static objects can therefore still read the tables during their own construction. The variables keep their type and names, so the extern declarations in the header continue to match, and each definition passes the same selection string and the same array as before.

One protection needs care. The assert that kCorrectionMethod has exactly 5 entries also happens to keep the table clear of code 5, which CorrectionMethodCaption answers itself with "Unknown correction method 5". Once the length follows the enum, a sixth method could be added consistently in the enum, the array and the definition, and its caption would then be hidden by that early return. I therefore assert inside CorrectionMethodCaption that the array holds at most 5 captions. It is tied to the array rather than to CalibrationCurve, because an assert naming that enumerator would go on passing after a later one was added.

There is a limit to what this can detect. C++20 has no way to list the enumerators of an enum, so an enumerator added after the named last one goes unnoticed until someone names it in the definition. That was already true of the existing asserts, and the comment on MakeTable keeps the reminder. The order of the strings also remains the author's responsibility, so the remark at the top of the file stays and now says which asserts it means.

At run time nothing should change. The existing tests already expect CorrectionMethodCaption(5) to give "Unknown correction method 5", code 4 to match CorrectionMethodNames[4], and code 6 to give "Unknown selection  6", and all of these still follow. A useful addition would pin First() and Last() for every table, for example 0 and 9 for BackscatterNames and 1 and 15 for AbsorptionNames. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them; changing one enumerator by hand in a scratch build is enough to confirm the message.

@@ -2,11 +2,15 @@
  * Holds the captions of the correction models and wraps each array in a ModelNameTable that turns
  * a selection code into its caption. The array index is the code minus the table's first code, so
  * the order of the strings is the numbering: moving one gives stored codes another caption. The
- * static_asserts compare lengths and cannot see a wrong order. A code outside its table yields the
- * text of UnknownSelection, and CorrectionMethodCaption deals with code 5 before it reaches the
- * table.
+ * static_asserts in MakeTable compare lengths and cannot see a wrong order. A code outside its
+ * table yields the text of UnknownSelection, and CorrectionMethodCaption deals with code 5 before
+ * it reaches the table.
  */
 #include "common/model_names.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "common/numtext.h"
 
@@ -128,26 +132,18 @@
     "Reed/JTA w/ M-Line Correction and Reed Intensity Mod.",
 };
 
-// Each table holds exactly one caption per code of its enum.
-static_assert(std::size(kCorrectionMethod) == 5);
-static_assert(std::size(kEmpiricalAlpha) == 2);
-// A table that starts at code 0 has one entry more than its last code, hence the + 1: 10 + 1 = 11
-// presets.
-static_assert(std::size(kZAFPreset) == static_cast<int>(ZAFPreset::PouchouPichoirSimplified) + 1);
-// A table that starts at code 1 has as many entries as its last code, here 9. The check names the
-// last enumerator, so an enumerator added after it must be named here instead, or the comparison
-// stays with the old end.
-static_assert(std::size(kIonizationPotential) ==
-              static_cast<int>(IonizationPotential::JoyWilsonBerger));
-static_assert(std::size(kBackscatterCoefficient) ==
-              static_cast<int>(BackscatterCoefficient::HunglerKuchler));
-static_assert(std::size(kPhiEquation) == static_cast<int>(PhiEquation::Packwood));
-static_assert(std::size(kStoppingPower) == static_cast<int>(StoppingPower::PhiRhoZIntegration));
-static_assert(std::size(kBackscatter) == static_cast<int>(Backscatter::Springer) + 1);
-static_assert(std::size(kAbsorption) == static_cast<int>(Absorption::BastinProza));
-static_assert(std::size(kMACTable) == static_cast<int>(MACTable::MACJTA));
-static_assert(std::size(kFluorescence) ==
-              static_cast<int>(Fluorescence::ReedJTAMLineReedIntensity));
+// Builds the table of an enum from its first and last enumerator; bare numbers are refused. The
+// captions must fill the codes from First to Last, both included. An enumerator added after the
+// last one must be named as Last instead, or the comparison stays with the old end.
+template <auto First, decltype(First) Last, std::size_t N>
+  requires std::is_enum_v<decltype(First)>
+consteval ModelNameTable MakeTable(const char* selection, const char* const (&captions)[N]) {
+  constexpr int kFirst = static_cast<int>(First);
+  constexpr int kLast = static_cast<int>(Last);
+  static_assert(static_cast<int>(N) == kLast - kFirst + 1,
+                "a table holds exactly one caption per code of its enum");
+  return ModelNameTable(selection, static_cast<int16_t>(First), captions);
+}
 
 }  // namespace
 
@@ -156,6 +152,9 @@
 std::string UnknownSelection(int code) { return "Unknown selection " + NumText(code); }
 
 std::string CorrectionMethodCaption(int code) {
+  // The table starts at code 0, so a sixth caption would belong to code 5 and never be shown.
+  static_assert(std::size(kCorrectionMethod) <= 5,
+                "code 5 would hide the caption of a listed method");
   // Tested first because 5 lies past the table's last code, 4, and would otherwise read as an
   // unknown selection. NumTextPlain adds no blank of its own.
   if (code == 5) return "Unknown correction method " + NumTextPlain(code);
@@ -171,18 +170,33 @@
 
 // constinit makes the compiler refuse an initializer that would have to run at start-up, so other
 // static objects can read the tables while they are being constructed. Each table keeps a span,
-// not a copy, so its array must live as long as it does. The second argument has to equal the
-// first code of the enum; the static_asserts do not test it.
-constinit const ModelNameTable CorrectionMethodNames("CorrectionFlag", 0, kCorrectionMethod);
-constinit const ModelNameTable EmpiricalAlphaNames("EmpiricalAlphaFlag", 1, kEmpiricalAlpha);
-constinit const ModelNameTable ZAFPresetNames("IZAF", 0, kZAFPreset);
-constinit const ModelNameTable IonizationPotentialNames("IMIP", 1, kIonizationPotential);
-constinit const ModelNameTable BackscatterCoefficientNames("IBSC", 1, kBackscatterCoefficient);
-constinit const ModelNameTable PhiEquationNames("IPHI", 1, kPhiEquation);
-constinit const ModelNameTable StoppingPowerNames("IZED", 1, kStoppingPower);
-constinit const ModelNameTable BackscatterNames("IBKS", 0, kBackscatter);
-constinit const ModelNameTable AbsorptionNames("IABS", 1, kAbsorption);
-constinit const ModelNameTable MACTableNames("MACTypeFlag", 1, kMACTable);
-constinit const ModelNameTable FluorescenceNames("IFLU", 1, kFluorescence);
+// not a copy, so its array must live as long as it does.
+constinit const ModelNameTable CorrectionMethodNames =
+    MakeTable<CorrectionMethod::ZAFOrPhiRhoZ, CorrectionMethod::CalibrationCurve>(
+        "CorrectionFlag", kCorrectionMethod);
+constinit const ModelNameTable EmpiricalAlphaNames =
+    MakeTable<EmpiricalAlpha::NotUsed, EmpiricalAlpha::Used>("EmpiricalAlphaFlag", kEmpiricalAlpha);
+constinit const ModelNameTable ZAFPresetNames =
+    MakeTable<ZAFPreset::Individual, ZAFPreset::PouchouPichoirSimplified>("IZAF", kZAFPreset);
+constinit const ModelNameTable IonizationPotentialNames =
+    MakeTable<IonizationPotential::BergerSeltzer, IonizationPotential::JoyWilsonBerger>(
+        "IMIP", kIonizationPotential);
+constinit const ModelNameTable BackscatterCoefficientNames =
+    MakeTable<BackscatterCoefficient::Heinrich, BackscatterCoefficient::HunglerKuchler>(
+        "IBSC", kBackscatterCoefficient);
+constinit const ModelNameTable PhiEquationNames =
+    MakeTable<PhiEquation::Reuter, PhiEquation::Packwood>("IPHI", kPhiEquation);
+constinit const ModelNameTable StoppingPowerNames =
+    MakeTable<StoppingPower::DuncumbReed, StoppingPower::PhiRhoZIntegration>(
+        "IZED", kStoppingPower);
+constinit const ModelNameTable BackscatterNames =
+    MakeTable<Backscatter::None, Backscatter::Springer>("IBKS", kBackscatter);
+constinit const ModelNameTable AbsorptionNames =
+    MakeTable<Absorption::PhilibertFrame, Absorption::BastinProza>("IABS", kAbsorption);
+constinit const ModelNameTable MACTableNames =
+    MakeTable<MACTable::LINEMU, MACTable::MACJTA>("MACTypeFlag", kMACTable);
+constinit const ModelNameTable FluorescenceNames =
+    MakeTable<Fluorescence::ReedJTAMLineJTAIntensity, Fluorescence::ReedJTAMLineReedIntensity>(
+        "IFLU", kFluorescence);
 
 }  // namespace orvane
